BM_EncodeGiflib is meant to time giflib coding our frames, but each iteration also copies every frame's pixels and rebuilds its colour table before coding starts. None of those copies are released in the benchmark. This inflates giflib's time and makes our encoder look better than it is.

Only giflib's coding should be timed, with the same screen size, frame layout and per-frame colour tables as now. A failed giflib encode, including a failed open, should end the benchmark and report giflib's error code. Failed giflib decodes should also release what they opened. Comments describing the comparison must stay accurate.

I start with what the timed loop in BM_EncodeGiflib does. For each of the kFrames frames it reads 256 palette entries into a GifColorType array, calls GifMakeMapObject, calls GifMakeSavedImage, allocates kW * kH bytes and copies the frame into them row by row. Only after all that does EGifSpew run. There is no PauseTiming around the preparation, so all of it counts as giflib's time.

The amount is easy to work out. A frame is 640 x 480, so it has 307,200 bytes of indexes, and 100 frames make 30,720,000 bytes. One iteration therefore makes 100 raster allocations and 48,000 row copies of 640 bytes each before a single code is written. BM_EncodePixmora does nothing comparable: it hands each bitmap directly to WriteGIFStream. The two figures are set side by side, yet only one of them includes a full copy of the animation.

The second problem is ownership. The rasters come from malloc and the colour maps from GifMakeMapObject, and nothing in the loop frees either of them. On success EGifSpew closes the handle, but whether it also frees the SavedImages probably depends on the giflib version. If it does not, ten iterations leave 307.2 MB behind, and later iterations and later benchmarks run in a process that keeps growing. On failure the handle itself is left open as well. The vector named maps looks like the start of an attempt to track the colour maps, but it is never filled.

There is also no check on the result of EGifOpen. If it returned null, the next statement would write SWidth through a null pointer, so the benchmark would crash where it should be skipped. When EGifSpew fails, SkipWithError is called but the loop carries on with the remaining iterations. With a range-based loop, Google Benchmark leaves it to the caller to break out.

The smallest fix would be PauseTiming and ResumeTiming around the building of the SavedImages. That would take the copies out of the time, but it would not settle who frees them. Freeing the rasters and maps after EGifSpew is unsafe, because a giflib version that already frees them would then see a double free. Keeping one set of SavedImages across iterations has the same difficulty, since a version that frees them would leave the second iteration reading dead memory.

So I prefer to leave SavedImages out of the encoder altogether. EGifSpew is a loop over giflib's own sequential calls: the screen descriptor, then an image descriptor and the rows for each frame, then the close. Making those calls directly gives the same coding work and lets the rows come straight from the bitmaps. It also mirrors our side, where WriteGIFStream reads the bitmap itself. The handle then has one clear owner, and it is closed in one place whether or not coding succeeded.

I put this in a helper, GiflibEncode, which returns whether it succeeded and gives the giflib error code through a reference. The values passed are the ones the present code stores in the handle: width kW, height kH, colour resolution 8, background 0 and no global colour map. Each frame is placed at 0, 0, is not interlaced and carries its own 256-entry table. No extension blocks are attached today either, so the stream should come out the same as before.

The colour tables still have to exist as ColorMapObject values, because EGifPutImageDesc takes one. I build them once, before the timed loop, and hold them in unique_ptr with a deleter that calls GifFreeMapObject. This does not hide coding work: EGifSpew was also given finished maps, and writing each table to the output stays inside the timed call. If GifMakeMapObject returns null, EGifPutImageDesc finds neither a local nor a global map and reports an error, which the normal failure path handles.

One detail needs care. EGifPutLine takes a non-const pointer and masks each pixel to the bits per pixel of the colour map, in place. The rows now belong to the shared fixture, which the other benchmarks use too, so a narrower mask would damage their input. With 256 entries the depth is 8 bits and the mask keeps every value of a byte, so the pixels are unchanged. I note this in the comment on GiflibEncode, because it would stop being true if somebody shrank the tables.

The order of error handling matters as well. EGifCloseFile frees the handle, so the Error field has to be read before the close. If coding succeeded and only the close fails, the code comes from the close call. If EGifOpen returns null, the code it stored is the one reported and there is nothing to close. In each case the benchmark is skipped with "giflib failed: " followed by the number, in the form that BM_DecodeGiflib already uses, and the loop is left.

BM_DecodeGiflib has the matching fault on its failure path. It breaks out before DGifCloseFile, so the handle and whatever DGifSlurp had already stored are never released. Suppose the file decodes cleanly but holds 99 images. The present lines skip with the handle's error number and abandon all 99 decoded frames. The new lines give the same message and then close the handle. The message has to be composed before the close, since it reads g->Error, and a null g from DGifOpen must not be passed to DGifCloseFile.

On the success path of the decoder nothing changes in what is timed: the open, the slurp, the DoNotOptimize call and the close all stay inside the iteration. That is right for the comparison, because our decoder also frees its frames within the iteration. The encoder now has the same shape, with the handle opened and closed inside the timed call and the output string created and destroyed in every iteration.

Two comments would become false. The one at the top names EGifSpew as the coder being measured, and the one above BM_EncodePixmora describes its work as what EGifSpew does. Both should name the sequential calls. The benchmark names stay as they are, so a filter on BM_EncodeGiflib still works, but its figure should drop, and results taken before and after this change cannot be compared for that one entry.

A check of this should decode the string that GiflibEncode produces with DGifSlurp and confirm that it has 100 images whose rasters match the fixture's rows. It should also confirm that the fixture's rows are unchanged after an encode. For the failure path, a write callback that accepts fewer bytes than it is given should lead to one skip message with a giflib code, and a leak checker should find no handle left open. Comparing the process's resident size after few and after many iterations would show whether memory still grows from one to the next.

@@ -1,7 +1,8 @@
 // GIF against giflib, one thread, from memory: decoding a 100-frame 640x480 animation (every frame
 // to palette indexes, as DGifSlurp gives them; both sides keep every frame, ours in a bitmap of
-// its own each, giflib in its SavedImages) and coding the same ie8p frames (EGifSpew, each frame
-// with its own colour table; ours: each frame written as a GIF of its own, back to back); and
+// its own each, giflib in its SavedImages) and coding the same ie8p frames (giflib's sequential
+// calls, the ones EGifSpew makes, straight from the bitmaps' rows, each frame with its own colour
+// table; ours: each frame written as a GIF of its own, back to back); and
 // loading the animation composed, every frame as the whole picture a player shows, into an image
 // collection against ImageMagick's convert -coalesce (one thread, its start-up taken off) and
 // libvips's gifload of every frame from memory into memory (vips_gifload_buffer with n = -1,
@@ -88,6 +89,48 @@
   return N;
 }
 
+struct TGifMapDeleter {
+  void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+using TGifMap = std::unique_ptr<ColorMapObject, TGifMapDeleter>;
+
+// The palettes of Frames as giflib takes them: each frame with its own table, as our insertion
+// writes them.
+std::vector<TGifMap> MakeGifMaps(const std::vector<std::unique_ptr<TIEBitmap>>& Frames) {
+  std::vector<TGifMap> out;
+  for (const auto& f : Frames) {
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) {
+      const TRGB c = f->GetPalette(i);
+      colours[i] = GifColorType{c.r, c.g, c.b};
+    }
+    out.emplace_back(GifMakeMapObject(256, colours));
+  }
+  return out;
+}
+
+// Codes Frames with giflib as one animation into Out: the calls EGifSpew makes, but on the bitmaps'
+// own rows, so that no SavedImages have to be filled (and freed) first. False on failure, with
+// giflib's code in Err. EGifPutLine masks the row it is given to the table's depth in place: with
+// 256 entries that leaves every pixel as it is.
+bool GiflibEncode(const std::vector<std::unique_ptr<TIEBitmap>>& Frames, const std::vector<TGifMap>& Maps,
+                  std::string& Out, int& Err) {
+  GifFileType* g = EGifOpen(&Out, WriteMem, &Err);
+  if (!g) return false;
+  bool ok = EGifPutScreenDesc(g, kW, kH, 8, 0, nullptr) == GIF_OK;
+  for (size_t k = 0; ok && k < Frames.size(); ++k) {
+    ok = EGifPutImageDesc(g, 0, 0, kW, kH, false, Maps[k].get()) == GIF_OK;
+    for (int y = 0; ok && y < kH; ++y)
+      ok = EGifPutLine(g, static_cast<GifPixelType*>(Frames[k]->GetScanLine(y)), kW) == GIF_OK;
+  }
+  // The close frees g, so its error is read first.
+  if (!ok) Err = g->Error;
+  int closeErr = 0;
+  const bool closed = EGifCloseFile(g, &closeErr) == GIF_OK;
+  if (ok && !closed) Err = closeErr;
+  return ok && closed;
+}
+
 struct TFixture {
   TFixture() {
     InitializeImagingLibrary();
@@ -130,6 +173,7 @@
     GifFileType* g = DGifOpen(&in, ReadMem, &err);
     if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != kFrames) {
       State.SkipWithError(("giflib failed: " + std::to_string(g ? g->Error : err)).c_str());
+      if (g) DGifCloseFile(g, &err); // with the frames it had read
       break;
     }
     benchmark::DoNotOptimize(g);
@@ -138,7 +182,7 @@
 }
 BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
 
-// The coding work EGifSpew does (LZW data, descriptors, colour tables), in one pass: each frame
+// The coding work GiflibEncode does (LZW data, descriptors, colour tables), in one pass: each frame
 // written whole by WriteGIFStream, one after another into one memory stream. There is no writer
 // of a whole animation in one call; building one by insertion (below) re-reads and copies the
 // growing file at every frame.
@@ -167,33 +211,17 @@
 }
 BENCHMARK(BM_EncodePixmoraByInsertion)->Unit(benchmark::kMillisecond);
 
+// giflib's coding alone: the colour tables are made before the timed loop, the pixels not copied.
 void BM_EncodeGiflib(benchmark::State& State) {
   auto& frames = Fixture().frames;
+  const std::vector<TGifMap> maps = MakeGifMaps(frames);
   for (auto _ : State) {
     std::string out;
     int err = 0;
-    GifFileType* g = EGifOpen(&out, WriteMem, &err);
-    g->SWidth = kW;
-    g->SHeight = kH;
-    g->SColorResolution = 8;
-    g->SBackGroundColor = 0;
-    std::vector<ColorMapObject*> maps;
-    for (int k = 0; k < kFrames; ++k) {
-      TIEBitmap* b = frames[size_t(k)].get();
-      // Each frame with its own table, as our insertion writes them.
-      GifColorType colours[256];
-      for (int i = 0; i < 256; ++i) {
-        const TRGB c = b->GetPalette(i);
-        colours[i] = GifColorType{c.r, c.g, c.b};
-      }
-      ColorMapObject* map = GifMakeMapObject(256, colours);
-      SavedImage* img = GifMakeSavedImage(g, nullptr);
-      img->ImageDesc = GifImageDesc{0, 0, kW, kH, false, map};
-      img->RasterBits = static_cast<GifByteType*>(malloc(size_t(kW) * kH));
-      for (int y = 0; y < kH; ++y)
-        std::memcpy(img->RasterBits + size_t(y) * kW, b->GetScanLine(y), size_t(kW));
-    }
-    if (EGifSpew(g) != GIF_OK) State.SkipWithError("giflib failed");
+    if (!GiflibEncode(frames, maps, out, err)) {
+      State.SkipWithError(("giflib failed: " + std::to_string(err)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
